When most spectra lie outside the QV file's retention times, the warning can say that one file seems to give seconds and the other minutes, but it judges by the last times alone. If one file covers only part of the run, that comparison fails, and the user reads only that the files may not come from the same run. Where that part is long enough to judge by, and the times as given do not already largely coincide, the warning should also name the likely unit mismatch and its remedy. Existing message wording must stay.

`warnAboutData` gives its mismatch warning when more than half of the spectra fall outside the QV file's times. After stating the two ranges, it tries to explain the mismatch through `ratio`, which compares the last times of the two files. A ratio between 30 and 120 means that the data file gives seconds, a ratio between 1/120 and 1/30 means that the QV file does, and any other ratio ends in the sentence that the two files may not come from the same run, unless the data file's times are all 0.

That comparison silently assumes that both files reach the end of the same run. The comment's own example, 5400 against 90, is a full run in both units. Once one file holds only a section of the run, the last times belong to different moments, and their quotient mixes the unit factor with the section's position. The user then reads a sentence that points away from the real cause, although both ranges are printed in the same message.

Take a QV file from 1 to 90 minutes and a data file with spectra from 600 to 1200 seconds, which is minutes 10 to 20 of that run. The last times give a ratio of about 13.3, outside both unit intervals, so the present lines only say that the files may not come from the same run. Converted to minutes, the data file's range is 10 to 20 and lies entirely inside 1 to 90. The ranges already hold the evidence, but nothing looks at it.

The opposite direction fails in the same way. With data from 1 to 90 minutes and a QV file from 600 to 1200 seconds, the ratio is 0.075, which is above 1/30, so again no unit is guessed. Converted to seconds, the data runs from 60 to 5400 and contains the QV range. The method therefore has to accept either file as the partial one and either file as the one in seconds.

Widening the ratio intervals is the cheap alternative, and I reject it. A ratio of 13 can equally come from two files in the same unit, one of them much longer than the other, and a wider interval would turn that into a confident wrong claim. The position and length of both ranges say much more than one quotient of their ends, so I compare whole ranges, once as given and once converted by a factor of 60 in each direction.

The measure I want is the shared part: the length of the overlap divided by the length of the shorter range. It is 1 when one range contains the other and 0 when they are apart. After conversion I ask for at least 0.9 rather than strict containment, because the first MS/MS spectrum and the first QV scan need not coincide, and a small overhang at one end should not spoil the guess.

A good fit after conversion is not enough by itself, because dividing by 60 pushes any range towards zero, where a QV file often begins. I therefore also require the shorter range to have at least a tenth of the longer one's length. Data from 50 to 90 minutes against a QV file from 0 to 60 minutes shrinks to about 0.83 to 1.5, which fits inside but is only about a hundredth of the QV range, so it gives no guess. The 600 to 1200 second example keeps 10 minutes out of 89 and passes.

The last condition looks at the times as given. If the unconverted ranges already share half of the shorter one or more, the same unit is a plausible reading and I prefer to make no claim. Data from 3 to 90 against a QV file from 0.05 to 10 shows why: divided by 60, the data fits with a length of about 1.45 against 9.95, but as given the ranges already share about 0.70 of the shorter one. The price is that some real mismatches, such as seconds from 5 to 1200 against minutes from 1 to 90, still get only the general sentence, because their numbers are ambiguous.

The ratio tests stay in front and keep their conditions. When both files cover the run, the ratio is a direct explanation, and its number is useful in the message. The range comparison belongs only in the final `else`, where today there is no guess at all. This limits the change in behaviour to warnings that already carry the same-run sentence.

Even there, I keep that sentence word for word and put the guess after it, beginning with "If they do". This is partly for anyone who searches the output for the present text, but it is also the honest order: two unrelated runs can happen to fit after conversion, so the guess is conditional. The addition says which file covers only part of the run, which file seems to be in seconds, and what the data file's times become when converted, so that the user can check the claim against the ranges printed just before.

The remedy should be the same as in the full-run cases, which is a reason to share its wording rather than write it again. The advice for data in seconds becomes one constant, and the advice for a QV file in seconds becomes a small function, since it contains `-t` and `-c` values multiplied by 60. The later warning about two files in seconds builds the same pair of options, so it can use the same helper. The texts these places produce do not change: an `rtWindow` of 0.5 and a `contaminantTime` of 30 still give "-t 30 -c 1800".

A few inputs need care. A data file with one spectrum, or with equal times throughout, has a range of length zero, and dividing by it would be meaningless, so the shared part is 0 there and no guess follows. An infinite first time is already turned away by the `std::isfinite` guard before the ranges are formed. Both directions cannot match at once, because the converted lengths differ by a factor of 3600 while each may differ from the QV length by at most a factor of ten. The guess does rest on the extreme times, so a single stray time can stretch a range and suppress it.

Since `std::round` and `std::isfinite` are used here, I include `<cmath>` directly instead of relying on another header for it. No declaration has to change: the ranges come from values that `warnAboutData` already receives, and the helpers stay in the unnamed namespace. The matching phase calls the function with the same arguments as before. The one thing a caller can notice is the longer text passed to the run log, which also keeps message texts for the run summary.

Tests should pin the two partial examples, one per direction, including the named file and the converted range: 10 to 20 in the first and 60 to 5400 in the second. They should also check that 50 to 90 against 0 to 60 and 3 to 90 against 0.05 to 10 end with the same-run sentence when most spectra lie outside, and that a single-time data file outside the ratio intervals does too. Finally, a full run of 5400 against 90 should still report ratio 60 with exactly the present wording.

@@ -3,10 +3,13 @@
  * and warnings about mismatched input. Each spectrum adds to MatchCounts through noteNeg or
  * notePos, which both end in endSpectrum, while DataSummary::note gathers times and precursors
  * separately. The output functions only read these totals, so they belong after the last spectrum.
+ * The warnings also guess when one input file gives seconds and the other minutes, from the last
+ * times of both or, when one file covers only part of the run, from the whole time ranges.
  */
 #include "assign/RunReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,15 @@
     }
 }
 
+// The earliest and latest retention time of one input file, in that file's own unit.
+struct TimeRange {
+    double first = 0;
+    double last = 0;
+
+    double length() const { return last - first; }
+    TimeRange scaled(double factor) const { return {first * factor, last * factor}; }
+};
+
 std::string shortNumber(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -34,11 +46,70 @@
 // Units of time: runs are minutes to a few hours long, so times beyond this
 // are taken for seconds.
 constexpr double kSecondsBeyond = 300;
+constexpr double kSecondsPerMinute = 60;
+
+// Limits for the guess about a file that covers only part of the run; see fitsPartOfRun.
+constexpr double kSharedAsGiven = 0.5;    // from here on the times may well be in one unit
+constexpr double kSharedConverted = 0.9;  // less than 1: the files need not begin at the same scan
+constexpr double kLeastPart = 0.1;        // shorter parts fit almost anywhere
+
+std::string rangeText(const TimeRange& r) { return shortNumber(r.first) + " to " + shortNumber(r.last); }
+
+// The window options of this run, taken for minutes and given in seconds.
+std::string windowsInSeconds(const PrecursorMatcher& m) {
+    return "-t " + shortNumber(rtWindow * kSecondsPerMinute) + " -c " +
+           shortNumber(m.contaminantTime * kSecondsPerMinute);
+}
+
+// The remedy when the data file gives seconds and the QV file minutes.
+constexpr const char* kGiveQvInSeconds =
+    "give a QV file in seconds, with -t 30 -c 1800 for the default windows.";
+
+// The remedy when the QV file gives seconds and the data file minutes.
+std::string giveQvInMinutes(const PrecursorMatcher& m) {
+    return "give a QV file in minutes, or a data file in seconds with " + windowsInSeconds(m) + ".";
+}
+
+// How much of the shorter range lies in the other: 0 when they are apart, 1 when one holds the
+// other. A range of a single time has no length to judge by and gives 0.
+double sharedPart(const TimeRange& a, const TimeRange& b) {
+    const double shorter = std::min(a.length(), b.length());
+    if (!(shorter > 0)) return 0;
+    const double shared = std::min(a.last, b.last) - std::max(a.first, b.first);
+    return std::max(shared, 0.0) / shorter;
+}
+
+// True when the data file's times, multiplied by `factor`, make one file a part of the other's
+// run, while the times as given do not. 600 to 1200 against 1 to 90 fits with 1/60: 10 to 20.
+bool fitsPartOfRun(const TimeRange& data, const TimeRange& qv, double factor) {
+    if (sharedPart(data, qv) >= kSharedAsGiven) return false;
+    const TimeRange converted = data.scaled(factor);
+    const double shorter = std::min(converted.length(), qv.length());
+    const double longer = std::max(converted.length(), qv.length());
+    return shorter >= longer * kLeastPart && sharedPart(converted, qv) >= kSharedConverted;
+}
+
+// The guess for files of which one covers only part of the run, to follow the sentence that they
+// may not come from the same run. Empty when neither conversion fits.
+std::string partOfRunGuess(const PrecursorMatcher& m, const TimeRange& data, const TimeRange& qv) {
+    const bool dataInSeconds = fitsPartOfRun(data, qv, 1 / kSecondsPerMinute);
+    if (!dataInSeconds && !fitsPartOfRun(data, qv, kSecondsPerMinute)) return "";
+    const TimeRange converted = data.scaled(dataInSeconds ? 1 / kSecondsPerMinute : kSecondsPerMinute);
+    std::string text = " If they do, the ";
+    text += converted.length() < qv.length() ? "data" : "QV";
+    text += " file covers only part of it, and ";
+    text += dataInSeconds ? "the data file seems to give seconds and the QV file minutes"
+                          : "the QV file seems to give seconds and the data file minutes";
+    text += " (the data file's times converted: " + rangeText(converted) + "): ";
+    text += dataInSeconds ? std::string(kGiveQvInSeconds) : giveQvInMinutes(m);
+    return text;
+}
 
 }  // namespace
 
 // The precursor check stands alone, but at most one of the two time warnings is given, because the
-// first returns.
+// first returns. That first one names a likely unit mismatch where the times of the two files
+// suggest it.
 void warnAboutData(const PrecursorMatcher& m, const char* dataPath, const DataSummary& d, double qvFirst,
                    double qvLast, RunLog& log) {
     if (d.spectra == 0) return;
@@ -52,11 +123,13 @@
     }
     // A negative -t has had its own warning.
     if (!std::isfinite(qvFirst) || !std::isfinite(d.firstTime) || rtWindow < 0) return;
+    const TimeRange dataTimes{d.firstTime, d.lastTime};
+    const TimeRange qvTimes{qvFirst, qvLast};
     if (d.outsideQvTimes * 2 > d.spectra) {
         std::string text = std::to_string(d.outsideQvTimes) + " of " + std::to_string(d.spectra) + " spectra of " +
-                           data + " (retention times " + shortNumber(d.firstTime) + " to " +
-                           shortNumber(d.lastTime) + ") lie outside the retention times of the QV file " + qv +
-                           " (" + shortNumber(qvFirst) + " to " + shortNumber(qvLast) + ", widened by -t " +
+                           data + " (retention times " + rangeText(dataTimes) +
+                           ") lie outside the retention times of the QV file " + qv +
+                           " (" + rangeText(qvTimes) + ", widened by -t " +
                            shortNumber(rtWindow) + ").";
         // Compares the last times to guess the units: 5400 against 90 gives 60, seconds against
         // minutes. A qvLast of 0 or less gives 0, which matches neither unit range.
@@ -65,14 +138,16 @@
             text += " The data file's spectra carry no retention time (all are 0): convert it again with them.";
         } else if (ratio > 30 && ratio < 120) {
             text += " The data file seems to give seconds and the QV file minutes (ratio " + shortNumber(std::round(ratio * 10) / 10) +
-                    "): give a QV file in seconds, with -t 30 -c 1800 for the default windows.";
+                    "): " + kGiveQvInSeconds;
         } else if (ratio > 1.0 / 120 && ratio < 1.0 / 30) {
             // 10 / ratio inverts the ratio and keeps one decimal: 1/60 gives 600, printed as 60.
             text += " The QV file seems to give seconds and the data file minutes (ratio " +
-                    shortNumber(std::round(10 / ratio) / 10) + "): give a QV file in minutes, or a data file in seconds with -t " +
-                    shortNumber(rtWindow * 60) + " -c " + shortNumber(m.contaminantTime * 60) + ".";
+                    shortNumber(std::round(10 / ratio) / 10) + "): " + giveQvInMinutes(m);
         } else {
+            // The last times only tell the units when both files reach the end of the run, so the
+            // whole ranges are compared before the units are given up.
             text += " The two files may not come from the same run.";
+            text += partOfRunGuess(m, dataTimes, qvTimes);
         }
         log.warning(data, text);
         return;
@@ -83,8 +158,8 @@
         log.warning(data, "The retention times of " + qv + " and " + data + " seem to be in seconds (up to " +
                               shortNumber(std::max(qvLast, d.lastTime)) + "), but -t " + shortNumber(rtWindow) +
                               " and -c " + shortNumber(m.contaminantTime) +
-                              " are read in that unit too: for the default windows in seconds give -t " +
-                              shortNumber(rtWindow * 60) + " -c " + shortNumber(m.contaminantTime * 60) + ".");
+                              " are read in that unit too: for the default windows in seconds give " +
+                              windowsInSeconds(m) + ".");
     }
 }
 
